The live writing pad test looks at one picture, taken when the pen has reached the end of its run, with the stroke close to the middle row of the pad. A surface that paints the whole stroke at the last moment, or one that shows it upside down, could still pass. The tests should also show that the pad is blank before the press, that the paint follows the pen partway through a stroke without running ahead of it, and that an off-centre stroke appears at the height where it is drawn. The existing checks must stay as strict as they are.

The test presses the pen on the pad at (80, 100), moves it from x = 110 to x = 440 in steps of 30, and then counts opaque pixels in a picture called `painted`. One count covers a band along the stroke, and the other covers a control area below it. Both counts come from that single picture, and the release at (440, 100) follows them. So the test proves that the stroke is there before the button goes up, but it says nothing about when the stroke appeared.

That is weaker than what the test's own name promises. Suppose the surface collects points and paints them all on the last move. The band along the stroke is then full, the control area from row 170 to row 200 is empty, and both expectations hold. A user would see nothing under the pen until the stroke was nearly done, which is exactly the fault a live layer must not have.

The second weakness is the chosen row. The manager's header gives the pad a height of 210 points, so row 100 mirrors to about row 110. The band reaches 8 image rows to each side of the stroke, which at a pixel ratio of 1 means rows 92 to 108. An upside-down stroke a few points thick around row 110 would still reach into that band and could pass the threshold of 100 pixels. The control area does not help, because rows 170 to 200 mirror to about rows 10 to 40, and those are empty whichever way up the picture is. The painting layer takes points with y down and converts them to GL coordinates, so a flip is a realistic mistake there.

I want a second test with its own stroke rather than more steps inside the first one. The first stroke has to stay on row 100 to keep its current checks unchanged, while the orientation check needs a stroke far from the middle. Drawing both in one test would also leave the first stroke's finished ink around the second one, and the picture would then depend on how the pad treats finished strokes. A freshly opened pad avoids that question.

Two tests need the same long way to an open pad: launching, writing the document, opening it, picking the ink tool and pressing the zoom-in button. Copying it would give two versions to maintain, so it becomes a fixture method, `openPad()`. The body can stay as it stands, because a void member function may use the `ASSERT_` macros. What changes is that `editor`, `pad` and `surface` become members of the fixture, since the tests need them after the method has returned. The viewer, the toolbar button and the manager remain locals.

A fatal assertion inside a helper only returns from that helper. If `openPad()` stopped early and the test went on, it would use a null `pad`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The members start as `nullptr`, so a missed guard fails at once instead of following an indeterminate pointer.

Keeping the manager local has one small effect on lifetime. The test's extra `shared_ptr` to it now goes away when the pad is open, instead of at the end of the test. The viewer holds its own pointer and its header says the manager is released when the editor ends, so the pad should outlive the strokes. `doDone` then tears things down as it does in the application, without a test reference keeping the manager alive.

The new stroke runs along row 50. With the pen at x = 260, the area from x = 120 to x = 200 must contain paint and the area from x = 330 to x = 400 must contain none. The far area starts 70 points ahead of the pen, the same distance the existing control area keeps below its stroke, so the thickness of the pen does not reach it. For a surface that paints only at the end, the first of these two counts is 0 and the test fails, whereas today's single picture lets it through.

After the pen has gone on to x = 440, both of those stretches must be painted. The first one guards against a surface that drops the earlier part of the stroke as new points arrive, because the layer is meant to retain its picture. The second one shows that the paint really followed. I only ask for more than 0 pixels in these short stretches, because the exact amount depends on the pen width and the brush, and the existing test already sets a quantity for a long stretch.

For the orientation, the finished picture must be empty between rows 130 and 190. A stroke on row 50 mirrors to about row 160, in the middle of that area, so an upside-down picture fails there and also misses the expected rows 42 to 58. An upright one leaves the area clear by 80 points. Before the press, I also check that the whole picture has no opaque pixel; otherwise paint found later could have been there from the start. The layer's header describes the picture as empty once GL is set up, so this expectation follows from its contract.

All these areas are given in pad points, while the picture is indexed in device pixels. A small helper, `opaqueOnPad`, scales both corners by the picture's `devicePixelRatio()` and passes the rectangle to `opaqueIn`. The existing control check does the same conversion by hand, so it can use the helper with the same result: at a ratio of 2, the corners (120, 170) and (400, 200) become (240, 340) and (800, 400) either way. The band along the stroke keeps its present form, because its margin of 8 is in image pixels, and scaling it would loosen the check on a dense screen.

The new test ends like the old one, with a release, one action on the pad and one ink entry in the editor, so a stroke watched partway must still finish as a single stroke. One thing remains to be checked: the manager remembers its zoom-in mode between editors, and a second launch in the same process relies on the fixture starting with fresh defaults. `LaunchFixture` probably provides that, since each test calls `launch()` for itself.

@@ -1,6 +1,7 @@
 // Zoom-in writing on a real GL context in the launched application: the pen's zoom-in button
 // opens the writing pad, whose own live ink layer paints the stroke while the mouse moves on
-// the pad, and the page's live layer gets the same stroke at page scale.
+// the pad, and the page's live layer gets the same stroke at page scale. The pad's picture has to
+// grow with the pen and to show the stroke at the height where it is drawn.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -24,7 +25,16 @@
 #include <QTest>
 
 namespace {
-class ZoomInPadLiveLaunchTest : public LaunchFixture { };
+class ZoomInPadLiveLaunchTest : public LaunchFixture {
+protected:
+    // Opens a one-page document, picks the ink tool and opens the writing pad. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the members below may still be null when it stops early.
+    void openPad();
+
+    QYLInkAnnotationEditor *editor = nullptr;
+    QYLZoomedView *pad = nullptr;
+    QYLPaintingLayer *surface = nullptr;
+};
 
 // Counts pixels with alpha above 128 inside the area, its right and bottom edges included. The
 // area is in image pixels, so callers scale widget points first; parts outside the image are
@@ -37,9 +47,16 @@
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
 }
+
+// The same count for an area given by two corners in pad points, which are scaled to the
+// picture's device pixels here.
+int opaqueOnPad(const QImage &picture, const QPointF &topLeft, const QPointF &bottomRight)
+{
+    const double dpr = picture.devicePixelRatio();
+    return opaqueIn(picture, QRect((topLeft * dpr).toPoint(), (bottomRight * dpr).toPoint()));
 }
 
-TEST_F(ZoomInPadLiveLaunchTest, ThePadPaintsTheStrokeLiveWhileTheMouseMoves)
+void ZoomInPadLiveLaunchTest::openPad()
 {
     ASSERT_TRUE(QYLPaintingLayer::isOpenGLAvailable());
     launch();
@@ -65,7 +82,7 @@
     // test stops there.
     ASSERT_TRUE(ToolPickerDriver::pickTool(v, 3));
     processEvents();
-    auto *editor = qobject_cast<QYLInkAnnotationEditor *>(v->activeAnnotationEditor());
+    editor = qobject_cast<QYLInkAnnotationEditor *>(v->activeAnnotationEditor());
     ASSERT_TRUE(editor);
     std::shared_ptr<QYLZoomInManager> manager = v->zoomInManager();
     ASSERT_TRUE(manager);
@@ -75,10 +92,16 @@
     // The pad has to exist and its animation has to be over before mouse positions are sent to it,
     // since the points below are fixed in the pad's own coordinates.
     ASSERT_TRUE(TestSupport::waitFor([&] { return manager->zoomView() && !manager->isAnimating(); }, 5000));
-    QYLZoomedView *pad = manager->zoomView();
-    QYLPaintingLayer *surface = pad->inkLayer()->paintLayer();
+    pad = manager->zoomView();
+    surface = pad->inkLayer()->paintLayer();
     ASSERT_TRUE(surface) << "the pad's layer has a GL surface";
     ASSERT_TRUE(TestSupport::waitFor([&] { return surface->isInitialized(); }, 5000));
+}
+}
+
+TEST_F(ZoomInPadLiveLaunchTest, ThePadPaintsTheStrokeLiveWhileTheMouseMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(openPad());
 
     QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
     // The moves run from x = 110 to x = 440 in steps of 30. Events are processed after each one,
@@ -102,7 +125,7 @@
     EXPECT_GT(opaqueIn(painted, QRect(a, b).normalized().adjusted(0, -8, 0, 8)), 100) << "painted along the stroke";
     // A control area below the stroke: it must stay empty, or the count above could come from a
     // surface that is filled all over.
-    EXPECT_EQ(opaqueIn(painted, QRect((QPointF(120, 170) * dpr).toPoint(), (QPointF(400, 200) * dpr).toPoint())), 0);
+    EXPECT_EQ(opaqueOnPad(painted, { 120, 170 }, { 400, 200 }), 0);
     QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(440, 100));
     processEvents(50);
     // The release turns the stroke into one action on the pad and one ink entry in the editor. The
@@ -115,3 +138,37 @@
     editor->doDone(nullptr);
     processEvents();
 }
+
+TEST_F(ZoomInPadLiveLaunchTest, ThePictureGrowsWithThePenAndStaysUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(openPad());
+    const QImage blank = surface->backingImage();
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(opaqueIn(blank, blank.rect()), 0) << "nothing is painted before the press";
+
+    // Row 50 is far from the middle of the pad, which is 210 points high: an upside-down picture
+    // would have the stroke near row 160.
+    const auto movePen = [this](int fromX, int toX) {
+        for (int x = fromX; x <= toX; x += 30) {
+            QTest::mouseMove(pad, QPoint(x, 50));
+            processEvents(40);
+        }
+    };
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    movePen(110, 260);
+    const QImage half = surface->backingImage();
+    EXPECT_GT(opaqueOnPad(half, { 120, 42 }, { 200, 58 }), 0) << "painted behind the pen";
+    EXPECT_EQ(opaqueOnPad(half, { 330, 20 }, { 400, 80 }), 0) << "empty ahead of the pen";
+    movePen(290, 440);
+    EXPECT_TRUE(pad->inkLayer()->isDrawing());
+    const QImage whole = surface->backingImage();
+    EXPECT_GT(opaqueOnPad(whole, { 120, 42 }, { 200, 58 }), 0) << "the first part is kept";
+    EXPECT_GT(opaqueOnPad(whole, { 330, 42 }, { 400, 58 }), 0) << "the paint followed the pen";
+    EXPECT_EQ(opaqueOnPad(whole, { 120, 130 }, { 400, 190 }), 0) << "the picture is upright";
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(440, 50));
+    processEvents(50);
+    EXPECT_EQ(pad->inkLayer()->actionList().size(), 1);
+    EXPECT_EQ(editor->inkList().size(), 1);
+    editor->doDone(nullptr);
+    processEvents();
+}
